The match accounts ignore two things a stadium record already holds: undersoil heating and a retractable roof. A club with both pays exactly what a club with a plain ground of the same capacity pays. Make this equipment cost money. Running it at the ground played at should be charged for each match that is accounted, and scaled to the economy like the other match costs. A club that owns its ground should also pay more upkeep for it. Both belong under ground maintenance, not in the gate. Grounds with neither must keep today's figures and random draws.

The ground enters the match accounts in two ways today. The venue, found through `match->stadium`, sets the cost `d` of a match with a professional side from its capacity. The club's own ground, found through `home->stadium`, sets the upkeep, again from capacity alone. A `STADIUM` record also carries `undersoil_heating` and `retractable_roof`, and neither calculation reads them. The best equipped ground in the database therefore costs no more than a bare one with the same number of places.

I see two separate costs here. One is running the equipment on the day, which belongs to the ground where the match is played. The other is keeping it in repair, which belongs to the owner of the ground. The present code already separates the two, because the upkeep comment says that it follows the club's own ground and not the match venue. I keep that separation instead of folding everything into one larger upkeep rate. A single rate would charge nothing for a cup tie at a roofed ground, since upkeep is booked only in the home club's own division.

The two items need different shapes. Heating pipes lie under the pitch, and pitches hardly differ in size, so heating gets a flat sum: 750 a match and 500 of upkeep. A roof also covers the stands, so it is charged by the place: 0.05 a match and 0.1 of upkeep. These four numbers are balance choices of mine. I set them so that the equipment is noticeable but stays well below the basic upkeep of 0.86 to 1.00 a place. They sit together as named constants so that they are easy to tune.

The simplest way to charge the running cost would be to add it to `d`. I decide against that for two reasons. First, `d` probably ends up deducted from the gate figure `w`, so a manager would see a smaller gate with nothing to explain it, while the accounts have a `ground_maintenance` category that fits. Second, `d` has a minimum of 500 in some matches, and adding the equipment before that test would hide part of the charge at a small ground. A separate variable, `equipment`, avoids both problems and leaves the gate booking as it is.

The venue is currently looked up inside the `professional` branch, because only that branch needs it. The heating costs the same whoever plays, so the lookup has to move in front of the branch. An amateur match then still takes `d` from attendance alone, at 0.25 a head, but pays for the equipment as well. When `match->stadium` is -1 the lookup gives null, and the equipment cost is 0.

The running cost has to go through the same cuts as the other match costs. I use the divisors of `d`: 4 at economy level 2, 15 at level 3, and a further 4 for clubs of `WALES`, `NORTHERN_IRELAND` and `REPUBLIC_OF_IRELAND`. The extra upkeep is not cut, because the existing upkeep is booked without any cut for the economy. Scaling only the new part would leave one booking that follows two rules.

The booking follows the two existing branches. In the home club's division, without a shared gate, the home club keeps the whole gate, so it pays the whole running cost. In the other branch the gate is halved, so the running cost is divided too. There I give the away side `equipment / 2` and the home side the remainder, so that an odd amount is booked in full.

Take a club at economy level 1 that owns a ground of 20000 places with heating and a roof, and let it play there in its own division. Today its ground maintenance for the match is between 17200 and 20000, depending on the draw. With the change the running cost is 750 plus 1000, which makes 1750, and the upkeep rises by 500 plus 2000, which makes 2500. The total is then between 21450 and 24250. The gate and television bookings of the same match do not move.

Now take a tie with a shared gate at that ground, with a home club at level 2. Today neither club has any ground maintenance booked for it. With the change 1750 is divided by 4 to give 437, of which the home side pays 219 and the away side 218. At level 3 the running cost would be 1750 divided by 15, which is 116, or 58 for each side.

A ground with neither piece of equipment must behave exactly as before, and two details matter for that. The random draw for upkeep stays a single `random_number(15)` in the same position, so a seeded game continues with the same sequence. The running cost is booked only when it is above 0, so a plain ground does not produce an extra zero movement. `FINANCE_OBSERVER` is told of every movement of an accounts record, so a booking of 0 could otherwise reach a listener.

For the upkeep I keep the existing expression whole, including its truncation, and add the equipment afterwards as a separate integer. Adding the roof rate inside the brackets would be shorter. It would also put a different floating-point sum in front of the truncation, and I do not want to have to argue about whether that can shift a plain ground by one.

A club that is a tenant, with `owns_stadium` at 0, still pays no upkeep, and so it pays none for the equipment either. It does pay the running cost when it hosts a match at an equipped ground, in the same way as it already bears the staffing cost there. A club that plays away from its own ground can therefore pay upkeep for one ground and running costs for another, which is what the two separate lookups express.

No signature changes. Callers take `gate_receipts` from `get_gate_receipts` and then call `process_match`, and that sequence works as before. What they can notice is a higher `ground_maintenance` total and a lower balance for matches that involve equipped grounds. Any other part of the program that judges a club by its maintenance total would see the higher figure, and it still has to be checked whether one does.

Tests should start with the plain ground: the same seed, the same totals and the same number of observed bookings as today. Next come heating alone, a roof alone and both together at level 1, each compared with the plain ground under the same seed, so that the difference is exact. The shared gate at level 2 should pin 219 and 218, because it covers the cut and the odd remainder at once. An amateur match at a heated venue and a match without a stadium complete the set.

@@ -9,6 +9,17 @@
 using namespace finance_detail;
 
 namespace {
+
+// What undersoil heating and a retractable roof add to the costs of a ground that has them. The
+// pipes lie under the pitch, which hardly differs in size from ground to ground, so the heating is
+// a flat sum. The roof covers the stands too, so it is charged by the place.
+//
+// For each match at the ground, before the cuts for the economy:
+constexpr std::int64_t heating_match_cost = 750;
+constexpr double roof_match_rate = 0.05;
+// On top of each upkeep payment of the club that owns the ground:
+constexpr std::int64_t heating_upkeep = 500;
+constexpr double roof_upkeep_rate = 0.1;
 
 // The home club's own multiplier of match and season-ticket takings.
 std::int64_t club_multiplier(const CLUB* club, std::int64_t g)
@@ -23,6 +34,41 @@
     // Stands outside the chain, so it would multiply on top of a factor already applied.
     if (is_of(club, GERMANY)) g = trunc_of(g * 1.2);
     return g;
+}
+
+// The given sum for the heating and the given rate a place for the roof, each only where the ground
+// has it; 0 without a ground.
+std::int64_t equipment_cost(const STADIUM* ground, std::int64_t heating, double roof_rate)
+{
+    if (!ground) return 0;
+    std::int64_t cost = 0;
+    if (ground->undersoil_heating != 0) cost += heating;
+    if (ground->retractable_roof != 0) cost += trunc_of(ground->capacity * roof_rate);
+    return cost;
+}
+
+// Running the heating and the roof for one match. The match carries no date, so this is an average
+// over the season: a ground of 20000 places with both costs 1750 in August and in January.
+std::int64_t equipment_match_cost(const STADIUM* venue)
+{
+    return equipment_cost(venue, heating_match_cost, roof_match_rate);
+}
+
+// One upkeep payment for a ground: 0.86 to 1.00 a place, 17200 to 20000 for 20000 places, and 2500
+// more where these have both heating and a roof.
+std::int64_t ground_upkeep(const STADIUM& ground)
+{
+    // The equipment is added after the truncation and draws nothing, so a ground without any costs
+    // the plain sum exactly.
+    const std::int64_t plain = trunc_of(((random_number(15) + 1) * 0.01 + 0.85) * ground.capacity);
+    return plain + equipment_cost(&ground, heating_upkeep, roof_upkeep_rate);
+}
+
+// Books a club's part of the running cost. Nothing is booked for 0, so a ground without equipment
+// causes no movement for the observer to be told of.
+void book_equipment(CLUB_FINANCE* record, std::int64_t amount)
+{
+    if (amount > 0) FINANCE::book(record, FINANCE_CATEGORY::ground_maintenance, amount);
 }
 
 }  // namespace
@@ -65,9 +111,9 @@
     return static_cast<std::int32_t>(club_multiplier(home, g));
 }
 
-// Works out the home side's crowd income and costs, scales them to the country's economy, then
-// books them for one club or splits them between both. The gate is taken from the match as given,
-// not worked out again.
+// Works out the home side's crowd income and costs, and what the heating and the roof of the ground
+// cost to run, scales them to the country's economy, then books them for one club or splits them
+// between both. The gate is taken from the match as given, not worked out again.
 void FINANCE::process_match(const FINANCE_MATCH* match)
 {
     if (!match) {
@@ -86,9 +132,10 @@
     std::int64_t spending = trunc_of(1.75 * static_cast<double>(a));
 
     const bool professional = home->professional_status == 1 || away->professional_status == 1;
+    // The ground played at: its size counts for professional sides only, its equipment for all.
+    const STADIUM* stadium = db().stadiums.get(match->stadium);
     std::int64_t d;
     if (professional) {
-        const STADIUM* stadium = db().stadiums.get(match->stadium);
         if (stadium) {
             const std::int64_t c = stadium->capacity;
             // The rate covers the whole ground, not just the part above the limit, so the cost
@@ -108,6 +155,9 @@
     } else {
         d = trunc_of(a * 0.25);
     }
+    // Kept apart from d for two reasons: the minimum of 500 must not swallow a part of it, and it is
+    // booked as ground maintenance instead of lowering the gate.
+    std::int64_t equipment = equipment_match_cost(stadium);
 
     const std::int64_t r = home->reputation;
     std::int64_t k;
@@ -150,15 +200,17 @@
 
     const int e = nation_of(home) ? economy_level(home) : 3;
     // g is left out because get_gate_receipts makes its own cut for the economy.
+    // The equipment is cut like d, the other cost of opening the ground: 1750 becomes 437 at level 2
+    // and 116 at level 3.
     if (e == 2) {
-        q /= 5, spending /= 2, d /= 4, k /= 2;
+        q /= 5, spending /= 2, d /= 4, equipment /= 4, k /= 2;
     } else if (e == 3) {
-        q /= 10, spending /= 10, d /= 15, k /= 10;
+        q /= 10, spending /= 10, d /= 15, equipment /= 15, k /= 10;
     }
     // This comes on top of the economy cut: at level 2 a television sum of 125000 falls to 25000
     // and then to 5000.
     if (is_of(home, WALES) || is_of(home, NORTHERN_IRELAND) || is_of(home, REPUBLIC_OF_IRELAND)) {
-        q /= 5, spending /= 2, d /= 4, k /= 2;
+        q /= 5, spending /= 2, d /= 4, equipment /= 4, k /= 2;
     }
     // Can be negative when costs outweigh a small crowd, and the loss is then booked under gate
     // receipts.
@@ -170,16 +222,23 @@
         book(h, FINANCE_CATEGORY::tv_revenue, trunc_of(q * 0.75));
         book(a_rec, FINANCE_CATEGORY::tv_revenue, trunc_of(q * 0.25));
         book(h, FINANCE_CATEGORY::gate_receipts, w);
+        // The home club has the whole gate, so it runs the equipment alone, at its own ground or at
+        // one it only plays in.
+        book_equipment(h, equipment);
         const STADIUM* own = db().stadiums.get(home->stadium);
-        // Upkeep follows the club's own ground, not the match venue, at 0.86 to 1.00 a place:
-        // 17200 to 20000 for 20000 places.
+        // Upkeep follows the club's own ground, not the match venue, and is not cut for the economy.
+        // A tenant pays none.
         if (home->owns_stadium && own)
-            book(h, FINANCE_CATEGORY::ground_maintenance,
-                 trunc_of(((random_number(15) + 1) * 0.01 + 0.85) * own->capacity));
+            book(h, FINANCE_CATEGORY::ground_maintenance, ground_upkeep(*own));
     } else {
         book(h, FINANCE_CATEGORY::tv_revenue, trunc_of(q * 0.5));
         book(a_rec, FINANCE_CATEGORY::tv_revenue, trunc_of(q * 0.5));
         book(h, FINANCE_CATEGORY::gate_receipts, w / 2);
         book(a_rec, FINANCE_CATEGORY::gate_receipts, w / 2);
-    }
-}
+        // Split like the gate, with the odd one left to the home side so that the whole cost is
+        // booked: 437 makes 219 and 218.
+        const std::int64_t away_part = equipment / 2;
+        book_equipment(h, equipment - away_part);
+        book_equipment(a_rec, away_part);
+    }
+}
